The SafeObjList tests say little about element order. Insert is only tried where it is refused or out of bounds, Move is not called at all, no test iterates over a list, and the destruction counter cannot tell which element an owning list frees first. A mistake in any of these would go unnoticed. Please cover successful Insert and Move on both referring and owning lists, reading by iteration, freeing from last to first on Clear and destruction, and that a refused or out-of-bounds Insert or Move leaves the list and the caller's object intact.

The two list templates are ordered containers, yet the tests mostly ask whether something was accepted, refused or freed. Insert appears only in cases where it must not succeed, such as Insert(1, nullptr) on an empty list, which has to throw EListError. Move is not exercised anywhere, and no test walks a list with a range-based for loop. An Insert that put the object one slot too far along, or a Move that miscounted, would pass today.

The second gap is in Tracked. Its destructor does a single thing, ++destroyed_, so a test can learn how many elements have been freed but not which ones. The list's header promises that Clear deletes from the last element to the first, and its destructor calls Clear. The present helper has no means of checking that promise.

A small example shows the difference. Suppose an owning list holds three Tracked elements numbered 1, 2 and 3, and Clear is called. With the present helper the only evidence is that destroyed goes from 0 to 3, and it would be 3 for any order of destruction. With an order log the same call leaves 3, 2, 1 in a vector, and a front-to-back Clear would leave 1, 2, 3 and fail the comparison.

I extend Tracked rather than write another struct for this. The constructor keeps destroyed as its first parameter and takes an optional pointer to a std::vector<int> and an id, with defaults of nullptr and 0. A call that passes only destroyed therefore still compiles and still only counts. A second destructor-recording type would repeat the counter for no gain, and SelfCheck answers a different question about the state of the list.

For reading a list I add one helper, Elements, which copies a list into a std::vector by iterating over it. Checking each position with operator[] would also work, and the test that switches duplicates off does exactly that. Comparing a whole vector is stricter, though, because a missing or surplus element fails the same check as a misplaced one. It also means that every use of the helper on a non-empty list exercises begin, end and the iterator's increment.

Elements fills its vector with a plain loop instead of handing the two iterators to the vector constructor. The list's iterator is minimal and declares no iterator category, so I do not want the tests to depend on how a standard library classifies it. A range-based for loop needs only comparison, increment and dereference. The helper also serves owning and referring lists alike, since both yield raw pointers. The empty list is worth one check too, because there begin must equal end at once.

For Insert on a referring list, I start from an empty list and insert b at 0, then a at 0, then c at 2. The result has to be a, b, c. The first call covers index 0 on an empty list, the second covers insertion before an existing element, and the third covers an index equal to Count, which must append rather than throw. That last case is the legal neighbour of the Insert(1, nullptr) call that the bounds test already expects to fail.

Move needs a clear statement of what its second argument means, because there are two common readings. It could be the index the element has afterwards, or the gap it goes into before it is taken out. The list takes the element out first and then inserts it at the target, so the first reading holds. Move(0, 2) on a, b, c, d therefore gives b, c, a, d, whereas the other reading would give b, a, c, d.

I then move in the other direction, because an off-by-one may show up on one side only. Move(3, 1) on b, c, a, d gives b, d, c, a. Moving an element to its own index, Move(2, 2), has to leave that order alone. These three calls cover forward, backward and no movement with a single list of four objects.

Lists without duplicates deserve a check of their own. After SetAllowDuplicates(false) the existing test ends with five, two and two nils. Inserting two at index 0 must be refused and leave that order unchanged, while Move(1, 0) must succeed and give two, five and the nils. If Move were ever rewritten to pass through the same acceptance check as Insert without removing the element first, it would see the element as a duplicate of itself, and this check would catch it.

On an owning list the same operations carry an extra risk, because an element is held by a unique_ptr while it travels. I insert a third Tracked between two existing ones, confirm that the caller's pointer is empty afterwards, and move the first element to the end. The order goes from a, c, b to c, b, a, and destroyed must still be 0. A Move that lost the element, or an Insert that freed its neighbour, would raise that counter.

The counterpart is a refused Insert on an owning list. The present test shows that other keeps its object when Add refuses it, and its comment speaks only of Add. Insert returns nothing, so the caller's pointer and the list's contents are the only signs of refusal, which makes them more important to pin down. I call Insert with the same object, expect other to be non-null still, and leave the final Count check to show that nothing got in. The comment above the test has to name both operations.

The bounds test currently works on an empty list only, so it cannot show that a failed call left the contents alone. I keep its three checks and then add two objects. Move(-1, 0), Move(0, 2), Insert(-1, &a) and Insert(3, &a) must all raise EListError, and the list must still read a, b. Move(0, 2) matters most, because its source index is valid and only the target is wrong. A version that took the element out before checking the target would lose a.

The freeing order is checked twice in one test, once through Clear and once through the end of the scope, with the log emptied in between. Ids 1 to 3 must be logged as 3, 2, 1, and then ids 4 and 5 as 5, 4, with destroyed at 5 in total. The order vector is declared outside the inner scope so that it outlives the list writing into it. The only new header is <vector>, and the description at the top should mention the freeing order and the new helper.

@@ -3,11 +3,13 @@
  * TSafeObjList owns what it holds and frees it on Delete, Remove, Clear and destruction. Both
  * check element class, duplicates, nils and index bounds before changing anything. Base, Derived
  * and Other give distinct dynamic classes. Tracked and SelfCheck record from their destructors
- * when, and in what state, the owning list frees them.
+ * when, in what order and in what state the owning list frees them. Elements reads a list by
+ * iteration, so that tests can compare its whole order at once.
  */
 #include "model/SafeObjList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,27 @@
 struct Derived : Base {};
 struct Other : Base {};
 
-// Counts destructions so that tests see exactly when an owning list frees.
+// Counts destructions so that tests see exactly when an owning list frees. Given an order log, it
+// also appends its id there, so that tests see which element went first.
 struct Tracked {
-    explicit Tracked(int& destroyed) : destroyed_(destroyed) {}
-    ~Tracked() { ++destroyed_; }
+    explicit Tracked(int& destroyed, std::vector<int>* order = nullptr, int id = 0)
+        : destroyed_(destroyed), order_(order), id_(id) {}
+    ~Tracked() {
+        ++destroyed_;
+        if (order_ != nullptr) order_->push_back(id_);
+    }
     int& destroyed_;
+    std::vector<int>* order_;
+    int id_;
 };
+
+// The elements of a list in the order in which iteration yields them.
+template <class List>
+auto Elements(const List& list) {
+    std::vector<decltype(list[0])> elements;
+    for (auto* element : list) elements.push_back(element);
+    return elements;
+}
 
 // Add of the wrong class returns -1, and Insert of it is refused too, so only the Derived stays.
 TEST(SafeObjList, ElementClassRefusesOtherClassesAndLeavesListUnchanged) {
@@ -49,6 +66,30 @@
     } catch (const EInvalidCast& e) {
         EXPECT_EQ(e.Message(), "TSafeObjList: Value isn't TDerived ");
     }
+}
+
+// Insert puts the object before the element at the index, and an index equal to Count appends.
+TEST(SafeObjList, InsertPlacesElementAtIndex) {
+    TRefList<Base> list;
+    EXPECT_TRUE(Elements(list).empty());
+    Derived a, b, c;
+    list.Insert(0, &b);
+    list.Insert(0, &a);
+    list.Insert(2, &c);
+    EXPECT_EQ(Elements(list), (std::vector<Base*>{&a, &b, &c}));
+}
+
+// The second argument of Move is the index the element has afterwards, in either direction.
+TEST(SafeObjList, MoveGivesElementItsNewIndex) {
+    Derived a, b, c, d;
+    TRefList<Base> list;
+    for (Base* item : {&a, &b, &c, &d}) list.Add(item);
+    list.Move(0, 2);
+    EXPECT_EQ(Elements(list), (std::vector<Base*>{&b, &c, &a, &d}));
+    list.Move(3, 1);
+    EXPECT_EQ(Elements(list), (std::vector<Base*>{&b, &d, &c, &a}));
+    list.Move(2, 2);
+    EXPECT_EQ(Elements(list), (std::vector<Base*>{&b, &d, &c, &a}));
 }
 
 // With duplicates off, a second &a is refused, while nullptr may be added twice. Once AllowNil is
@@ -80,6 +121,11 @@
     EXPECT_EQ(list[1], &two);
     EXPECT_EQ(list[2], nullptr);
     EXPECT_EQ(list[3], nullptr);
+    // Insert refuses a repeat, but Move does not take an element for a duplicate of itself.
+    list.Insert(0, &two);
+    EXPECT_EQ(Elements(list), (std::vector<Base*>{&five, &two, nullptr, nullptr}));
+    list.Move(1, 0);
+    EXPECT_EQ(Elements(list), (std::vector<Base*>{&two, &five, nullptr, nullptr}));
 }
 
 // Trace of destroyed: Delete(0) frees one, giving 1. Remove frees list[1] and returns its index 1,
@@ -104,8 +150,41 @@
     EXPECT_EQ(destroyed, 6);  // the extracted one and the last one
 }
 
+// Insert takes the object over and Move only reorders, so neither frees anything.
+TEST(SafeObjList, OwningListInsertsAndMovesWithoutFreeing) {
+    int destroyed = 0;
+    TSafeObjList<Tracked> list;
+    Tracked* a = list.Emplace<Tracked>(destroyed);
+    Tracked* b = list.Emplace<Tracked>(destroyed);
+    auto object = std::make_unique<Tracked>(destroyed);
+    Tracked* c = object.get();
+    list.Insert(1, std::move(object));
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Elements(list), (std::vector<Tracked*>{a, c, b}));
+    list.Move(0, 2);
+    EXPECT_EQ(Elements(list), (std::vector<Tracked*>{c, b, a}));
+    EXPECT_EQ(destroyed, 0);
+}
+
+// Clear frees ids 1 to 3 backwards, and the end of the scope does the same with 4 and 5.
+TEST(SafeObjList, ClearAndDestructionFreeFromLastToFirst) {
+    int destroyed = 0;
+    std::vector<int> order;
+    {
+        TSafeObjList<Tracked> list;
+        for (int id = 1; id <= 3; ++id) list.Emplace<Tracked>(destroyed, &order, id);
+        list.Clear();
+        EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+        order.clear();
+        for (int id = 4; id <= 5; ++id) list.Emplace<Tracked>(destroyed, &order, id);
+    }
+    EXPECT_EQ(order, (std::vector<int>{5, 4}));
+    EXPECT_EQ(destroyed, 5);
+}
+
 // Both a null unique_ptr (with AllowNil off) and an Other (with element class Derived) are
-// refused. other still holds its object afterwards, so ownership passes only when Add succeeds.
+// refused. other still holds its object after Add and after Insert, so ownership passes only when
+// the list accepts the object.
 TEST(SafeObjList, RefusedObjectStaysWithTheCaller) {
     TSafeObjList<Base> bases;
     bases.SetElementClass<Derived>();
@@ -113,6 +192,8 @@
     EXPECT_EQ(bases.Add(std::unique_ptr<Base>()), -1);
     auto other = std::make_unique<Other>();
     EXPECT_EQ(bases.Add(std::move(other)), -1);
+    EXPECT_NE(other, nullptr);
+    bases.Insert(0, std::move(other));
     EXPECT_NE(other, nullptr);
     EXPECT_EQ(bases.Count(), 0);
 }
@@ -137,12 +218,21 @@
     EXPECT_FALSE(seenInList);
 }
 
-// Items(0) on an empty list, a negative Delete and Insert past Count all throw EListError.
+// Items(0) on an empty list, a negative Delete and Insert past Count all throw EListError. On a
+// filled list a bad Move or Insert throws before it changes anything, so the order stays.
 TEST(SafeObjList, IndexOutOfBoundsRaisesListError) {
     TRefList<Base> list;
     EXPECT_THROW(list.Items(0), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Insert(1, nullptr), EListError);
+    Derived a, b;
+    list.Add(&a);
+    list.Add(&b);
+    EXPECT_THROW(list.Move(-1, 0), EListError);
+    EXPECT_THROW(list.Move(0, 2), EListError);
+    EXPECT_THROW(list.Insert(-1, &a), EListError);
+    EXPECT_THROW(list.Insert(3, &a), EListError);
+    EXPECT_EQ(Elements(list), (std::vector<Base*>{&a, &b}));
 }
 
 }  // namespace
